In the Check Spelling dialog, changes made under Options do not reach the suggestion list of the word on screen. If the user switches the ranking of suggestions on or off, a filled list keeps its old order. If the user turns on Always Suggest while the list is empty, it stays empty. In both cases the user has to press Suggest to see the effect. The list should be brought up to date as soon as Options closes, for the same text it was showing suggestions for. "Change To" must keep its contents, and other option changes should leave the list alone.

When the user hits Options, the `kOptionsItem` case runs `CDictPrefsDialog`, reloads `state.settings`, calls `UpdateButtons` and shows the text range again. Nothing in that case touches the suggestion list. The new settings therefore count for the words still to come, while the list in front of the user was made under the old ones. Two settings affect that list directly: `rankSuggestions`, which decides its order, and `alwaysSuggest`, which decides whether it is filled without being asked.

Refilling is simple, because `SuggestInto` already does the lookup and fills the list. The harder question is which text to give it. The Suggest button passes `state.misspelt` when "Change To" is empty and the text of "Change To" otherwise, and reusing that rule after Options would go wrong. If the user has clicked a suggestion, "Change To" holds a correct word, and the lookup would run on that word instead of the misspelt one. Always passing `state.misspelt` is wrong as well, because the user may have typed another text and asked for suggestions for that.

So I need to remember the text the list belongs to. `SuggestInto` is the natural place to record it, at the top and before the length check returns, so that a text longer than `kMaxShownWord` is recorded too. `Continue` fills the list through `ShowSuggestions` without going through `SuggestInto`, so it must record `misspelt` itself. Otherwise the remembered text would still be that of the previous word after the walk moves on. I keep the text in a function-local static behind a small file-local accessor. The dialog runs modally and already works on process-wide state through `SpellCheck()`, so one remembered text is enough, and the class declaration stays as it is.

Refilling after every visit to Options would be simpler, but it would do too much. With Always Suggest off, a list the user never asked for would appear just because Options was opened and closed. It would also drop the chosen row for no reason. I therefore compare the settings from before and after. A filled list is made again when `rankSuggestions` differs. An empty list is filled when `alwaysSuggest` goes from off to on. Cancelling the preferences stores nothing, so the two copies should then be equal and the list stays as it is.

Take a list filled for "krul" with ranking on, where the user has clicked "król" and then turns ranking off in Options. Under the present lines the ranked rows stay until Suggest is pressed, and Suggest would then look up "król", because that is what "Change To" holds. Under the new lines `before.rankSuggestions` is true, the reloaded value is false and the list is filled, so `SuggestInto` runs with "krul". "Change To" still holds "król".

Now take a walk that has moved on to "krul" with Always Suggest off, so the list is empty. Turning Always Suggest on leaves the list empty today. With the change, `Continue` has recorded "krul", the setting goes from false to true, and the list is filled for "krul". If only the ranking changes while the list is empty, nothing is looked up, since there is no order to correct.

Some details need care. The old settings have to be copied before the preferences run, because `state.settings` is overwritten afterwards. The refill must come after the reload, since the lookup probably reads the ranking from the current settings. The refill passes the remembered string to a function that assigns to that same string; `std::string` handles self-assignment safely. If the user dictionary was edited during the same visit and now holds the word, the refill should report it as correct, which is true at that point.

Tests should cover a ranking change with a filled list, including one made for a typed text and one where a suggestion has since been clicked, and check that "Change To" is untouched. They should also cover Always Suggest being turned on with an empty list after the walk has moved on. Finally, they should check that cancelling, or changing only a skip setting, leaves the rows alone.

@@ -30,6 +30,22 @@
 // message says the new number.
 static_assert(kMaxReplacement == 255, "the message names the limit");
 constexpr char kReplacementRefused[] = "The word was not changed: the text cannot be edited.";
+
+// The text (cp1250) the suggestion list belongs to: the misspelt word, or what the user last
+// asked suggestions for. "Change To" cannot tell, since a click on a suggestion overwrites it.
+// One per process, as the check state is: the dialog is modal.
+std::string& ListedText() {
+    static std::string text;
+    return text;
+}
+
+// Whether a change of the settings leaves the suggestion list out of date. A filled list depends
+// on the ranking; an empty one is filled when Always Suggest has just been turned on.
+bool ListNeedsRefill(const DictSettings& before, const DictSettings& after, bool listFilled) {
+    if (listFilled)
+        return after.rankSuggestions != before.rankSuggestions;
+    return after.alwaysSuggest && !before.alwaysSuggest;
+}
 
 }  // namespace
 
@@ -67,6 +83,9 @@
 
 void CDictMissDialog::SuggestInto(const std::string& text) {
     SpellCheckState& state = SpellCheck();
+    // Recorded before any return, so that Options can fill the list for the same text again; it
+    // then passes ListedText() itself, and the self-assignment is harmless.
+    ListedText() = text;
     // No word of the dictionaries is longer: nothing to suggest.
     if (text.size() > kMaxShownWord) {
         state.suggestions.clear();
@@ -104,6 +123,8 @@
     if (WalkToNextError()) {
         ShowWord();
         ShowSuggestions();
+        // This list did not come from SuggestInto; even when empty it belongs to the new word.
+        ListedText() = SpellCheck().misspelt;
         SpellCheck().done = false;
         return;
     }
@@ -185,14 +206,20 @@
             SuggestInto(Item(kChangeToItem).UnicodeText().empty() ? state.misspelt : text);
             return;
         }
-        case kOptionsItem:
+        case kOptionsItem: {
+            const DictSettings before = state.settings;
             CDictPrefsDialog().RunModal();
             // Reloaded so the rest of the walk uses the new settings; the Add button is
             // reevaluated, since useUserDictionary may have changed.
             state.settings = LoadDictSettings();
             UpdateButtons();
+            // The list on screen follows the new settings too; "Change To" keeps what the user
+            // has put there.
+            if (ListNeedsRefill(before, state.settings, !state.suggestions.empty()))
+                SuggestInto(ListedText());
             ShowTextRange(state.wordStart, state.wordEnd);
             return;
+        }
         case kWordItem:
             // A click on the word copies it into "Change To".
             Item(kChangeToItem).SetUnicodeText(state.misspeltUnits);
